When VArchiveWriter fails while an entry is being stored, for instance because the source file shrinks during addFile(), the archive stays open and a later commit() can still publish it with a damaged entry. Such a failure should end the archive, so that commit() fails. Source files refused before anything is stored should leave it usable.

addFile() writes the entry's header with info.st_size and then lets copyData() supply the content. If copyData() fails, addFile() closes the input and returns false, but by then the header is in the stream and the writer is still open. writeHeader() has the same gap: its comment says a warning means the entry was stored other than it was given, yet it only reports the error. A caller that overlooks the false result, or skips the bad file and carries on, can reach commit(). As far as I know, libarchive pads an unfinished tar entry when the archive is closed, so commit() probably succeeds with a wrong entry.

An entry cannot be taken back out of a stream, so the archive has to go. I call discard() in both places, since it is the cleanup the class already has for an abandoned archive. A separate "damaged" flag would need its own check in commit() and in the add functions, whereas a discarded writer should already be refused as not open. In writeHeader(), failArchive() has to run first, because it takes its message from the writer that discard() frees. I treat every status other than ARCHIVE_OK alike, so even a header that libarchive rejects outright now ends the archive.

Take a file whose st_size is 100 and which is cut to 40 bytes before it is read. Today addFile() returns false, the header still promises 100 bytes, and the archive can be committed. With the change addFile() returns false with the same message, the archive is discarded, and commit() returns false. If sourceFile is a directory instead, the S_ISREG check fails before writeHeader() is called, so the archive stays open now and afterwards.

A later call on the discarded writer replaces errorString() with its own reason, so callers should read it right after the first failure. A test should make a source change during the read, then check that commit() fails and that no file appears. It should also check that a refused directory still allows a successful commit().

@@ -232,8 +232,14 @@
     // name that could not be converted, say): as bad as a failure here.
     const int status = archive_write_header(writer, entry);
     archive_entry_free(entry);
-    if (status != ARCHIVE_OK)
-        return failArchive(tr("Cannot store %1").arg(path));
+    if (status != ARCHIVE_OK) {
+        // The entry may be in the archive all the same, and cannot be taken
+        // out again: nothing is left to commit. The message comes first, as
+        // it is the writer's.
+        failArchive(tr("Cannot store %1").arg(path));
+        discard();
+        return false;
+    }
     return true;
 }
 
@@ -399,8 +405,13 @@
         || d->fail(VArchiveWriterPrivate::tr("Cannot read %1: %2").arg(sourceFile, systemError(errno)));
     ok = ok
         && (S_ISREG(info.st_mode) || d->fail(VArchiveWriterPrivate::tr("%1 is not a regular file").arg(sourceFile)));
-    ok = ok && d->writeHeader(path, AE_IFREG, executable ? 0755 : 0644, info.st_size, QString())
-        && d->copyData(in, info.st_size, sourceFile);
+    ok = ok && d->writeHeader(path, AE_IFREG, executable ? 0755 : 0644, info.st_size, QString());
+    if (ok && !d->copyData(in, info.st_size, sourceFile)) {
+        // The header is written and the content is not whole: committed, the
+        // archive would hold a damaged file.
+        d->discard();
+        ok = false;
+    }
     ::close(in);
     return ok;
 }
